When the programmer drops off at the same block again after each replug, the pass keeps waiting and resuming there until someone cancels. Give up on a block after three resumes without progress, with a log line saying so, so that unattended commands end.

A failed transfer goes through `recover`, which has two paths. Ordinary failures are limited: once `retries` equals `BlockRetries`, the pass ends with `block_error`. A programmer that is gone takes the other path, where `AwaitSameCartridge` waits for it, `retries` goes back to 0 and the pass resumes at block n. Nothing on that path records that block n has not moved. A device that resets itself whenever it handles one block, and then enumerates again, therefore sends the pass round without end.

Take `TransferStatus::NoDevice` on every try of the block at 4096, with the same cartridge back each time. Today the pass waits, resumes, loses the programmer again and repeats this until Cancel. With a limit of `BlockRetries`, which is 3, it resumes three times, and the fourth loss logs that the programmer at 0x001000 is not waited for any more and sets `pass.failure`. If each loss shows only after the retries are spent, a round takes four tries, so the block gets sixteen before the pass ends.

Lowering the limit inside the wait would not help, because each single wait succeeds. Keeping `retries` across a replug would be wrong too: a programmer that has just come back deserves its full set of retries. I count resumes separately in `replugs` and clear the count where n advances, so a long write that loses its cable at several different blocks is still waited for each time. Reusing `BlockRetries` avoids a second number for the same idea of patience per block.

The reported failure stays `block_error`, which holds the first failure since the last resume, and the new log line explains why no further wait follows. If Cancel arrives during that fourth loss, the pass now reports the failure, just as it does when ordinary retries run out. A test should pin down three resumes followed by a failure at one block, a pass that succeeds after the third resume, and more than three losses spread over different blocks that still run to the end.

@@ -34,17 +34,28 @@
   int retries = 0;
   bool set_address = true;
   std::string block_error;  // the block's first failure: what the command reports in the end
+  int replugs = 0;          // the waits for the programmer since a block last moved
   // After a failed transfer of block n: its retry, or the wait for a programmer gone. False when
-  // the pass ends there.
+  // the pass ends there. A block that loses the programmer again after every replug would keep
+  // the pass going for ever: it gets BlockRetries replugs, each with its retries anew.
   const auto recover = [&](const TransferError& error) {
     set_address = true;
     if (retries == 0)
       block_error = error.what();
     if (Gone(context.link, error, retries == BlockRetries)) {
+      if (replugs == BlockRetries) {
+        console.AddLogLine("The programmer went away again at " +
+                           HexAddress(static_cast<std::uint64_t>(n)) + " after " +
+                           std::to_string(replugs) +
+                           " replugs at this block: it is not waited for any more.");
+        pass.failure = block_error;
+        return false;
+      }
       const ReplugOutcome back = AwaitSameCartridge(context, n, passed);
       if (back == ReplugOutcome::Failed)
         pass.failure = block_error;
       retries = 0;
+      ++replugs;
       return back == ReplugOutcome::Resumed;
     }
     if (retries == BlockRetries) {
@@ -81,6 +92,7 @@
         break;
       }
       n += static_cast<std::int64_t>(BlockSize);
+      replugs = 0;
       retries = 0;
     } catch (const TransferError& error) {
       going = recover(error);
